When a command ends, the main window shows its result and an image, but nothing there says which command that was, for which device, or when it ran. Someone returning to the screen cannot tell what the result belongs to. Hovering over the result text or its image should show a tool tip with the kind of command, the selected device (except for the modem's own commands), and the start and end times. It should also say when a reply was still awaited at the end, when the connection closed, and when the last step of a device initialisation started. The command text carries passwords and must not appear. Visible texts stay as they are.

BeginCommand puts "Command in progress" and the failure image on the result line, and ShowEnd later replaces them with end.resultText and one of two images. Neither function says what the command was. The result line therefore answers "how did it end" and leaves "what ended" to the user's memory.

That matters most when the user was not watching. On the modem link the wait is long, and a batch runs one command after another, so the result on the screen may belong to something sent a while ago. The data log holds received texts under a time, but a command that got no reply probably leaves nothing there to look up.

The information already exists when the command starts. GetCommandState returns a copy that holds the command code, the framing and the selected device ID, and BeginCommand already asks for the current time to pass to m_tx.Begin. What is missing is a place to show them. I don't want to change the visible texts, because "Command in progress" and the result texts are probably checked by tests, and end.resultText also goes to the batch page. A tool tip on m_resultText and m_resultImage adds the detail without touching either.

The obvious thing to show would be m_strLastCommand, but that is wrong here. A device command starts with the query or setup password, and on the modem link it is wrapped with the phone number as well. Masking it would leave a cryptic key that few users can read. A name derived from the command code is safe and clearer, so I use a small table of code ranges with a name for each. The first matching row wins, so single codes such as CODE_STATION_ID stand before the setup range that contains them. A code that no row holds is simply called "Command".

The code alone misleads in one case: the modem's own commands go out under the version code, so a modem test would be named "Read version". The framing stored with the command tells them apart, so I check for Framing::Modem before the table. The same check leaves out the device line, because such a command concerns the modem and not the logger selected in the list.

I word the device line "Selected device" because that is exactly what m_strDeviceId holds. I don't want to claim more than that for a batch, whose rows are sent by another thread. When no device is selected, the line is left out.

The tool tip is built up as the command proceeds. BeginCommand sets a fresh text with the name, the device and the start time, and later events append a line to it. The label itself therefore holds all the state, and the window needs no new member. Two small helpers write the same text to both labels, so the text and the image cannot drift apart. Each start replaces the whole tool tip, so nothing carries over from the previous command.

One Qt detail matters: a tool tip is guessed to be plain or rich text, and that guess looks no further than the first line break. The first line is always one of my fixed names, which contain no markup, so a device ID with an angle bracket in it still appears as typed. That is worth a comment, because someone may later want to put the device first.

How the command ended needs care. The result stays "Command Time Out" until a reply sets another, so pressing Stop early gives the same result as a real time-out. In OnTimer I read the busy flag just before m_tx.Tick, because ending the command clears it. If the flag is still set and the tick ends the command, the end came from Stop or the time-out, and the tool tip says "A reply was still awaited". I don't try to tell those two apart: the step does not say which it was, and the start and end times already show it.

CloseConnection ends an open command through the same ShowEnd, and the result can again read as a time-out although the port simply closed. There I append "The connection closed" before calling ShowEnd. When no command is open, the tool tip stays as the last command left it, which is right because the last command did not end that way.

The order inside ShowEnd is deliberate. The end time is appended before the loop that sends the result to the batch pages, because that loop lets the batch go on, and a page that showed a message box there could let the next command start. For the same reason both callers add their line before ShowEnd and not after it. Otherwise a line about the old command could land in the new command's tool tip.

A device initialisation has a second step that runs inside the same transaction, sent from ApplyReply through m_tx.SendUploadReset. No new start happens for it, so the name stays "Initialize device", and I append "Last step started" with the time. I do this only if the transaction was open when the reply came in; the check just above has already returned if it ended meanwhile. I say "started" and not "sent", because SendUploadReset returns nothing about whether the write succeeded.

Take CODE_READ2 for selected device 0012, started at 14:03:07 and stopped by the user at 14:03:20 with no reply. At present the line shows "Command Time Out", and hovering shows nothing. With the new lines the visible text is the same, and the tool tip reads "Read parameters 2", "Selected device: 0012", "Started: 14:03:07", "A reply was still awaited" and "Ended: 14:03:20", one per line. For a modem test answered in two seconds, the tool tip holds only "Modem command" and the two times.

Tests should drive the tick timer and check the tool tip of both labels after a start, after an answered command, after Stop, and after a close with a command open. They should also check that a modem command is not called a version read, that a station ID change gets its own name and not the general setup one, and that a password change never puts the passwords into the tool tip. It still has to be checked whether other handlers, such as the clear button, blank the result text; if one does, the old tool tip stays behind it, still naming its command and times, until the next start.

@@ -22,6 +22,77 @@
 #include "link/Text.h"
 #include "link/Timer.h"
 
+// ---- The command note ----------------------------------------------------------
+
+// The result line says how a command ended, not which one it was. The note, the
+// tool tip of the result text and of its image, says that: the kind of command,
+// the selected device and the times. It never holds the command's text, which
+// carries passwords.
+namespace {
+
+struct NamedCodes {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The first row that holds a code names it: a single code stands before the
+// range it lies in.
+constexpr NamedCodes kNamedCodes[] = {
+    {CODE_AUTO_STATUS, CODE_AUTO_STATUS, "Read status"},
+    {CODE_STATUS, CODE_STATUS, "Read status"},
+    {CODE_VERSION, CODE_VERSION, "Read version"},
+    {CODE_READ1, CODE_READ1, "Read parameters 1"},
+    {CODE_READ2, CODE_READ2, "Read parameters 2"},
+    {CODE_READ3, CODE_READ3, "Read parameters 3"},
+    {CODE_RESET, CODE_RESET, "Initialize device"},
+    {CODE_SETUP_RESET, CODE_SETUP_RESET, "Initialize device"},
+    {CODE_STATION_ID, CODE_STATION_ID, "Set station ID"},
+    {CODE_PASSWORDS, CODE_PASSWORDS, "Set passwords"},
+    {CODE_SETUP_FIRST, CODE_SETUP_LAST, "Device setup"},
+    {CODE_CALIBRATION_1, CODE_CALIBRATION_2, "Calibration"},
+    {CODE_S_CALIBRATION_1, CODE_S_CALIBRATION_2, "Calibration"},
+    {CODE_ANALOG_FIRST, CODE_ANALOG_LAST, "Analog setting"},
+    {CODE_S_ANALOG_FIRST, CODE_S_ANALOG_LAST, "Analog setting"},
+    {CODE_SENSOR_FIRST, CODE_SENSOR_LAST, "Analog setting"},
+    {CODE_DIGITAL_FIRST, CODE_DIGITAL_LAST, "Digital setting"},
+    {CODE_RELAY_SWITCH, CODE_RELAY_SWITCH, "Switch relay"},
+    {CODE_RELAY_FIRST, CODE_RELAY_LAST, "Relay setting"},
+    {CODE_RECORD_QUERY, CODE_RECORD_QUERY, "Query records"},
+    {CODE_BATCH, CODE_BATCH, "Batch command"},
+    {CODE_POWER_METER, CODE_POWER_METER, "Power meter"},
+    {CODE_ALARM_TEXT_SET, CODE_ALARM_TEXT_READ - 1, "Set alarm text"},
+    {CODE_ALARM_TEXT_READ, CODE_ALARM_TEXT_READ + 99, "Read alarm text"},
+};
+
+std::string CommandKind(const CommandState& state) {
+    // The modem's own commands go out under the version code.
+    if (state.m_eLastFraming == Framing::Modem) return "Modem command";
+    for (const NamedCodes& row : kNamedCodes)
+        if (state.m_nCommandCode >= row.first && state.m_nCommandCode <= row.last) return row.name;
+    return "Command";
+}
+
+// The note of a command that starts now. The kind stays the first line: Qt
+// looks for markup only there, so any device ID shows as it is.
+std::string NewCommandNote(const CommandState& state, std::time_t now) {
+    std::string note = CommandKind(state);
+    if (state.m_eLastFraming != Framing::Modem && !state.m_strDeviceId.empty())
+        note += "\nSelected device: " + state.m_strDeviceId;
+    return note + "\nStarted: " + FormatLocalTime("%X", now);
+}
+
+void ShowCommandNote(QLabel* text, QLabel* image, const QString& note) {
+    text->setToolTip(note);
+    image->setToolTip(note);
+}
+
+void AddToCommandNote(QLabel* text, QLabel* image, const std::string& line) {
+    ShowCommandNote(text, image, text->toolTip() + QLatin1Char('\n') + ToQ(line));
+}
+
+}  // namespace
+
 // ---- Transaction -------------------------------------------------------------
 
 void CStelvarDlg::OnComSent() {
@@ -29,7 +100,9 @@
 }
 
 void CStelvarDlg::BeginCommand() {
-    m_tx.Begin(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    ShowCommandNote(m_resultText, m_resultImage, ToQ(NewCommandNote(GetCommandState(), now)));
+    m_tx.Begin(now);
     m_resultText->setText(QStringLiteral("Command in progress"));
     m_resultImage->setPixmap(m_bmpFailure);
     m_timer1->Start(100);
@@ -44,9 +117,14 @@
     DispatchPostedMessages();
     if (m_tx.Serial() != before) return;
 
+    // The end clears the busy flag; still set before it, Stop or the time-out
+    // ends the command, not a reply.
+    const bool replyAwaited = GetCommandState().m_bBusy;
     const TickStep step = m_tx.Tick();
     if (step.ended) {
         m_timer1->Stop();
+        if (replyAwaited)
+            AddToCommandNote(m_resultText, m_resultImage, "A reply was still awaited");
         ShowEnd(step.end);
     }
     m_progress->setValue(step.progress);
@@ -59,6 +137,9 @@
     HideKeepingFocus(m_stop, TabGroupFocus(m_mainTab->currentIndex()));
     m_resultText->setText(ToQ(end.resultText));
     m_resultImage->setPixmap(end.success ? m_bmpSuccess : m_bmpFailure);
+    // Before the batch goes on: its next command starts a note of its own.
+    AddToCommandNote(m_resultText, m_resultImage,
+                     "Ended: " + FormatLocalTime("%X", std::time(nullptr)));
     if (end.toBatch)
         for (CDialogPage* batch : m_pages.Taking(WM_BATCH_CONTROL))
             SendBatchResult(batch, end.resultText);
@@ -114,7 +195,13 @@
         for (CDialogPage* batch : m_pages.Taking(WM_BATCH_CONTROL)) SendBatchRebuild(batch, false);
     if (o.busy == BusyClear::AfterForwards) SetBusy(false);
     if (endedMeanwhile()) return;
-    if (o.followUp == FollowUp::UploadReset) m_tx.SendUploadReset();
+    if (o.followUp == FollowUp::UploadReset) {
+        m_tx.SendUploadReset();
+        // The step runs inside the open command, so it has no note of its own.
+        if (open)
+            AddToCommandNote(m_resultText, m_resultImage,
+                             "Last step started: " + FormatLocalTime("%X", std::time(nullptr)));
+    }
 }
 
 void CStelvarDlg::AddLogEntry(const std::string& text) {
@@ -131,6 +218,8 @@
         TransactionEnd end = m_tx.End();
         if (end.toBatch) batchRow = end.resultText;
         end.toBatch = false;
+        // The result alone may read as a time-out.
+        AddToCommandNote(m_resultText, m_resultImage, "The connection closed");
         ShowEnd(end);
     }
     m_timer1->Stop();
